The facts about an office row are spread over the layout code. Depth, desk picture, pile position, plate height and star position are each worked out in a separate place, and the president's row is recognised sometimes by grade and sometimes by row number. Moving a grade to another row or adjusting one row therefore means finding every such condition, and a missed one leaves a desk with the wrong parts. Gather what each row decides in one place, and make the build fail if the rows contradict each other. Every grade must keep the results it gets today.

The layout code answers several small questions about a grade: its row, its desk picture, its person's depth, and where the pile, the name plate and the star of the player's own desk go. None of these answers differs between two grades of the same row. The row is the real subject, but the code never states what a row is. Each function works out its own piece from the grade.

The conditions also disagree about how to ask the same question. `PlateY` tests `Row(grade) == 4`, while `DeskSpriteName`, `WorkGroupPosition` and `MyDeskMarkPosition` test `grade >= kPresident`. Today the two tests agree, because `Row` returns 4 exactly when the grade is 12 or more. If someone let row 4 start at grade 11 by changing `Row` alone, grade 11 would get the president's plate height but keep the ordinary pile and star positions and the ordinary style of desk picture name. Nothing would point out the mismatch.

The depth has a similar hidden dependency. `PersonDepth` computes `(4 - Row(grade)) * 2 + 10`, so the number of rows is built into the formula as the literal 4. A fifth row would come out at 8, which happens to work, but a reader has to derive the four depths to see that each desk fits between its person and the row in front.

I want one table with an entry per row, ordered from front to back. Each entry holds the row number, the last grade in the row, the desk picture, the person's depth, and the positions of pile, plate and star. One lookup finds the entry for a grade, and the public functions each return one field of it. Adjusting a row then means changing one entry, and the president's row stops being a special case in four functions.

A smaller step would be to make every condition use `Row(grade) == 4`. That removes the disagreement, but the facts about a row stay scattered, and each new fact would need another conditional. A switch on the row in each function has the same drawback. The values are plain constants, so a constexpr table suits them better, and it also lets the compiler inspect them.

For the grade ranges I store only the last grade of each row: 4, 8, `kPresident - 1` and the largest int. The lookup takes the first entry whose last grade is not below the given grade. This is the same chain of upper bounds that `Row` has now, and it cannot leave a gap between two rows, which a table of first and last grades could. Using the largest int for the last row means that the search always finds an entry, so dereferencing its result is safe.

Grade 6 shows that ordinary results stay the same. Now it fails `grade <= 4` and passes `grade <= 8`, so its row is 2, its depth is (4 - 2) * 2 + 10 = 14, its picture is the pattern filled with 2, "Desk02", its pile sits at (-45, 40), its plate at -25 and its star at (50, 25). With the table, the first entry ends at 4 and is skipped, the second ends at 8 and is taken, and it holds exactly those values.

Grade 12 covers the special case. Now `Row` gives 4, the depth is 10, the picture is "DeskPresident", the pile is at (-70, 50), the plate at -20 and the star at (85, 35). In the table the third entry ends at 11, so the search moves on to the fourth, which holds the same numbers. Grade 11 still stops at the third entry, with depth 12 and "Desk03".

Grades outside 1 to 12 deserve care too, because the present functions accept any int. Grade 0 or a negative grade lands in row 1 through `grade <= 4`, and grade 13 lands in row 4. The new search gives the same answers: a low grade matches the first entry, and a high one reaches the open-ended last entry. I keep that behaviour and do not reject such grades, since a layout query is the wrong place to start refusing input.

A table can still be filled in wrongly, so I add a compile-time check of the relations between neighbouring entries. Row numbers must rise by one, last grades must rise, and the depth of a back row's desk, one above its person, must stay below the person of the row in front. The last entry must have no upper grade. I do not ask for more than this in depth: some characters are placed at `PersonDepth` plus 2, which for row 4 is 12 and already equals the depth of a person in row 3, so a stricter rule would reject the arrangement in use.

The row numbers stay in the entries instead of being derived from the index. The desk tests compare `Row` of one grade with `Row` of another plus one, so consecutive numbers matter outside this code, and the check now guarantees them. The desk pictures are written as full names. That removes the need for the formatting helper here, and someone searching for "Desk02" will find the row that uses it. `kPresident` stays as the named boundary between rows 3 and 4, and the opening comment has to name the table as the place where rows are defined.

A test should pin the values at the row boundaries, namely grades 4, 5, 8, 9, 11 and 12, for all six functions, and add grades 0 and 13 to fix the behaviour outside the range. Those expectations hold for the present code as well, which makes them a good guard for a change that is meant to alter no result. The ordering rules need no runtime test, because a table that breaks them does not compile.

@@ -1,19 +1,20 @@
 /*
  * Works out from a grade where people, desks, piles and name plates go, and builds the label of a
- * spoken line. Row sorts the grades into four rows, on which depths, desk pictures and plate
- * heights depend. Seats come from GameManager's charPosArr, and PlaceDesk and RowAboveBottom both
- * shift them by kDeskBelowSeat, so plates and desks move together.
+ * spoken line. kRows sorts the grades into four rows and holds all that a row decides: depth, desk
+ * picture and the places of pile, plate and star. Seats come from GameManager's charPosArr, and
+ * PlaceDesk and RowAboveBottom both shift them by kDeskBelowSeat, so plates and desks move
+ * together.
  */
 #include "office/OfficeLayout.h"
 
 #include "core/GameManager.h"
-#include "engine/Format.h"
 #include "engine/scene/GameObject.h"
 #include "engine/tween/TweenAlpha.h"
 #include "engine/tween/TweenPosition.h"
 #include "engine/ui/UILabel.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace
@@ -21,21 +22,64 @@
 // The desk covers the person from the chest down.
 constexpr float kDeskBelowSeat = 45.0f;
 constexpr int kPresident = 12;
+
+// What the grades of one row share; the positions are relative to the desk.
+struct RowLayout
+{
+    int row;
+    // The row takes the grades behind the previous row's last one, up to and with this one.
+    int lastGrade;
+    const char* deskSprite;
+    // The desk takes the depth above it.
+    int personDepth;
+    engine::Vec3 workGroup;
+    float plateY;
+    engine::Vec3 myDeskMark;
+};
+
+// From the front to the back: two depths per row, the front row highest. The president's desk is
+// taller and wider, so what lies on it sits higher and further out.
+constexpr std::array<RowLayout, 4> kRows { {
+    { .row = 1, .lastGrade = 4, .deskSprite = "Desk01", .personDepth = 16,
+        .workGroup = { -45.0f, 40.0f, 0 }, .plateY = -25.0f, .myDeskMark = { 50.0f, 25.0f, 0 } },
+    { .row = 2, .lastGrade = 8, .deskSprite = "Desk02", .personDepth = 14,
+        .workGroup = { -45.0f, 40.0f, 0 }, .plateY = -25.0f, .myDeskMark = { 50.0f, 25.0f, 0 } },
+    { .row = 3, .lastGrade = kPresident - 1, .deskSprite = "Desk03", .personDepth = 12,
+        .workGroup = { -45.0f, 40.0f, 0 }, .plateY = -25.0f, .myDeskMark = { 50.0f, 25.0f, 0 } },
+    { .row = 4, .lastGrade = std::numeric_limits<int>::max(), .deskSprite = "DeskPresident", .personDepth = 10,
+        .workGroup = { -70.0f, 50.0f, 0 }, .plateY = -20.0f, .myDeskMark = { 85.0f, 35.0f, 0 } },
+} };
+
+constexpr bool RowsAreInOrder()
+{
+    for (std::size_t i = 1; i < kRows.size(); ++i)
+    {
+        const RowLayout& front = kRows[i - 1];
+        const RowLayout& back = kRows[i];
+        // The back row's desk, one above its person, stays behind the front row's person.
+        if (back.row != front.row + 1 || back.lastGrade <= front.lastGrade || back.personDepth + 1 >= front.personDepth)
+            return false;
+    }
+    return kRows.back().lastGrade == std::numeric_limits<int>::max();
+}
+static_assert(RowsAreInOrder(), "kRows must go from front to back without overlaps and end with an open row");
+
+const RowLayout& RowOf(int grade)
+{
+    // The last row has no upper grade, so the search always finds one.
+    return *std::find_if(
+        kRows.begin(), kRows.end(), [grade](const RowLayout& layout) { return grade <= layout.lastGrade; });
+}
 } // namespace
 
 int OfficeLayout::Row(int grade)
 {
-    if (grade <= 4)
-        return 1;
-    if (grade <= 8)
-        return 2;
-    return grade < kPresident ? 3 : 4;
+    return RowOf(grade).row;
 }
 
 std::string OfficeLayout::DeskSpriteName(int grade)
 {
-    // Grade 6 is in row 2 and gets "Desk02".
-    return grade >= kPresident ? std::string("DeskPresident") : engine::Format("Desk{0:00}", Row(grade));
+    return RowOf(grade).deskSprite;
 }
 
 engine::Vec3 OfficeLayout::SeatPosition(int grade)
@@ -58,19 +102,17 @@
 // row 4 they have 10 and 11.
 int OfficeLayout::PersonDepth(int grade)
 {
-    // Two depths per row, the front row highest.
-    return (4 - Row(grade)) * 2 + 10;
+    return RowOf(grade).personDepth;
 }
 
 engine::Vec3 OfficeLayout::WorkGroupPosition(int grade)
 {
-    const float x = grade >= kPresident ? -70.0f : -45.0f;
-    return { x, grade >= kPresident ? 50.0f : 40.0f, 0 };
+    return RowOf(grade).workGroup;
 }
 
 float OfficeLayout::PlateY(int grade)
 {
-    return Row(grade) == 4 ? -20.0f : -25.0f;
+    return RowOf(grade).plateY;
 }
 
 float OfficeLayout::RowAboveBottom(int grade)
@@ -86,7 +128,7 @@
 
 engine::Vec3 OfficeLayout::MyDeskMarkPosition(int grade)
 {
-    return grade >= kPresident ? engine::Vec3 { 85.0f, 35.0f, 0 } : engine::Vec3 { 50.0f, 25.0f, 0 };
+    return RowOf(grade).myDeskMark;
 }
 
 engine::UILabel& OfficeLayout::AddSpeechLine(
